The dark-tile chip test works out its sample positions by hand. The double scale, the 8-point margin and the picture's height of 76 pixels are repeated as bare numbers, and a comment has to redo the arithmetic. Make the two samples taken on and beside the card readable as positions relative to the card, so the test stays easy to check. The same pixels and colour checks must remain.

The test draws the chip on a canvas at two pixels per point and reads back three pixels: the corner, the tile beside the card and a spot inside the card. The last one is written as `chip.pixel(2 * (8 + 31), 76 - 2 * (8 + 11) - 1)`. That expression mixes the scale, the margin, the picture's height and the switch from y upwards to rows counted from the top. The tile sample is plain `(8, 38)`, which does not say how it relates to the card at all.

These numbers also repeat facts stated elsewhere. The factor 2 sizes the canvas, sets `chip.scale` and comes back in the arithmetic. The 8 and the 76 follow from `DragSourceView::chipWidth` and `chipHeight`, which are the card's 34 by 22 points plus 16 in each direction. If the margin became 10 points, the canvas would grow to 84 rows, but the inside sample would still read pixel (78, 37). That pixel would then be card point (29, 13) instead of (31, 11), and nothing would point out the shift.

I put the conversion into one function, `pixelAtCardPoint`, which takes a point in the card's own space. It derives the margin from the difference between the chip's and the card's widths, and takes the height from the canvas itself. The scale becomes `chipScale`, used both for drawing and for reading back. Naming the individual numbers inside the test would be a smaller step, but the flipped row formula would still be spelled out at each sample that needs it. A single margin is enough for both axes because the chip adds the same 8 points on every side of the card.

The positions must not move, because the colour limits belong to particular pixels. Card point (31, 11) gives column 2 * 39 = 78 and row 76 - 1 - 38 = 37, exactly as the present expression does. For the tile I use (-4, 10.5): the column is 2 * 4 = 8 and the row is 76 - 1 - 37 = 38, again the pixel read today. The half point is deliberate, since a y of 11 would land on row 37. The negative x is valid too, because adding the margin brings it back into the picture before the conversion to `int`.

The corner stays `chip.pixel(0, 0)`. It is the picture's own first pixel whatever the margin is, so expressing it relative to the card would only make it harder to read. The assertions on `corner`, `tile` and `inside` keep their limits, and `chip.pixel` still returns an optional colour, so the existing check that `tile` and `inside` exist works as before. The conversion needs no test of its own: the chip test uses it for both samples, and the arithmetic above shows that they are the same pixels.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels per point of the chip picture, for drawing it and for reading it back.
+constexpr int chipScale = 2;
+
+// The chip picture's pixel at a point of the card's own space, with the origin at the card's lower
+// left corner. Points outside the card, such as negative ones, lie on the tile around it.
+std::optional<Canvas::Color> pixelAtCardPoint(const Canvas& chip, double x, double y) {
+  // The margin is the same on every side of the card.
+  constexpr double margin = (DragSourceView::chipWidth - MenuBarCard::width) / 2;
+  const int column = int(chipScale * (margin + x));
+  // Points count upwards, pixel rows downwards from the top.
+  const int rowFromBottom = int(chipScale * (margin + y));
+  return chip.pixel(column, chip.height() - 1 - rowFromBottom);
+}
 
 class CardDrag : public testing::Test {
  protected:
@@ -105,16 +119,15 @@
 }
 
 TEST(CardDragChip, IsTheCardOnADarkRoundedTile) {
-  Canvas chip(int(DragSourceView::chipWidth * 2), int(DragSourceView::chipHeight * 2));
-  // Drawing is in points at double scale, while pixel() below reads the canvas's own pixels.
-  chip.scale(2, 2);
+  Canvas chip(int(DragSourceView::chipWidth * chipScale), int(DragSourceView::chipHeight * chipScale));
+  chip.scale(chipScale, chipScale);
   MenuBarCard::State card;
   card.bars = {0.5};
   card.onDarkTile = true;
   DragSourceView::drawChip(chip, card);
-  // The last point works out to x = 2 * (8 + 31) = 78 and y = 76 - 2 * (8 + 11) - 1 = 37: inside
-  // the card, which sits 8 points in from the chip's edge.
-  auto corner = chip.pixel(0, 0), tile = chip.pixel(8, 38), inside = chip.pixel(2 * (8 + 31), 76 - 2 * (8 + 11) - 1);
+  auto corner = chip.pixel(0, 0);
+  auto tile = pixelAtCardPoint(chip, -4, 10.5);  // in the margin left of the card
+  auto inside = pixelAtCardPoint(chip, 31, 11);
   EXPECT_TRUE(!corner || corner->alpha < 0.1);  // rounded off
   ASSERT_TRUE(tile && inside);
   EXPECT_LT(tile->red, 0.1);
